The LV2 trampolines for connecting ports, activating, running and deactivating let a C++ exception escape into the host, and so do the editor's port-event and idle calls. A host behind a C interface cannot handle that and would probably be terminated, taking the user's session with it. A failure in these calls should stay inside the module, and a failed idle call should tell the host that the editor is closed.

The audio trampolines connectPort, activate, run and deactivate cast the handle and call straight into the adapter. portEvent and idleUi do the same with the editor. None of the six has a handler, so anything thrown below them leaves through a function pointer that the host calls as plain C. Unwinding through C frames is not something a host can be expected to survive, and the likely outcome is std::terminate for the whole process. A throw is plausible: the adapter holds growing containers, and the editor's idle call serves timers and descriptors whose handlers run arbitrary drawing code.

The containment belongs at this boundary, because here the C++ side meets the C calling contract whatever the adapter or the editor does inside. Marking the trampolines noexcept would not help, since that only turns the escape into a guaranteed std::terminate. Writing a separate try block in each of the six functions would work, but it repeats the same handler six times. I prefer one small template, contain, which runs a callable and swallows whatever it throws. It takes the callable directly, without std::function, so it adds no allocation on the audio thread, and with the usual table-based exception handling the path without a throw costs practically nothing.

Five of the six calls return void, so LV2 gives them no way to report a failure, and the module can only return normally. After a failed run, the output buffers hold whatever was written before the throw; these trampolines do not know which ports are audio outputs, so they cannot silence them. idleUi is different because it has a result. Returning 0 after a throw would claim that the editor is still healthy, and the host would keep calling into a run loop that may fail on every turn. Nonzero already means closed under the idle interface, so I start the result at 1 and overwrite it only when idle() returns.

Take idleUi first. If idle() returns 0, the host gets 0 both now and afterwards, and any other returned value also passes through unchanged. If idle() throws std::bad_alloc, the exception currently leaves idleUi, whereas afterwards the host receives 1 and can close the editor. For run with 512 frames, a normal block still reaches the adapter with 512. If that call throws, run now returns to the host instead of unwinding into it. The comment saying that idle's result goes back as is needs to mention the failure case.

A test should pin down that an idle call which throws yields a nonzero result, that a returned 0 stays 0, and that a throwing port event returns normally. Null handles remain the host's mistake, as the existing comment says, because a catch block does not intercept a null dereference. What state the adapter is in after a failed activate still has to be checked in the adapter itself; this boundary only ensures that the host gets control back.

@@ -54,25 +54,39 @@
     }
 }
 
+// Makes one call for the host and keeps any exception it throws inside the module. For the entry
+// points that have no way to report a failure, or that set their result within the call.
+template <typename Call> void contain(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The host is C code: returning normally is all that can be done for it here.
+    }
+}
+
 // These trampolines assume a handle that instantiate returned; they do no null check.
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-    adapterOf(handle)->connect(port, data);
+    contain([&] { adapterOf(handle)->connect(port, data); });
 }
 
 void activate(LV2_Handle handle)
 {
-    adapterOf(handle)->activate();
+    contain([&] { adapterOf(handle)->activate(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames)
 {
-    adapterOf(handle)->run(frames);
+    contain([&] { adapterOf(handle)->run(frames); });
 }
 
 void deactivate(LV2_Handle handle)
 {
-    adapterOf(handle)->deactivate();
+    contain([&] { adapterOf(handle)->deactivate(); });
 }
 
 // Deleting the adapter deactivates and terminates its component.
@@ -151,14 +165,17 @@
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    uiOf(handle)->portEvent(port, size, format, buffer);
+    contain([&] { uiOf(handle)->portEvent(port, size, format, buffer); });
 }
 
 // idle's result goes back to the host as is; under the LV2 idle interface, nonzero means the
-// editor was closed.
+// editor was closed. An idle call that throws counts as closed too, so that the host stops
+// turning a run loop that has failed.
 int idleUi(LV2UI_Handle handle)
 {
-    return uiOf(handle)->idle();
+    int closed = 1;
+    contain([&] { closed = uiOf(handle)->idle(); });
+    return closed;
 }
 
 const void* uiExtensionData(const char* uri)
